The tap test in the Classifier suite only tries a hold delivered in a single sample, at a hold limit of 400 ms. Real holds span several samples, and callers choose the limit. Cover tap detection for holds split over two samples and for a limit of 800 ms.

TapNeedsHoldStrictlyInsideTheLimits states its rule as limit/8 < h < limit, but the cases only vary h. Every case feeds one press sample, one sample that carries the whole hold, and one release, and the hold sample always passes 400 as the limit. The test would therefore still pass if the classifier kept only the latest sample's elapsed time instead of a total, or if it compared against fixed bounds of 50 and 400. Both matter in use: the classifying plan runs every 1/60 s, so a real tap is spread over several samples, and the hold limit is an argument of Hra1_Mz__MoBe__ChyYe.

I give each case a limit and a list of elapsed times, and move the press, hold and release sequence into a small helper that returns the release's flags. The helper passes the case's limit on all three kinds of sample, because changing the limit halfway through a hold would test something else. A separate test for split holds would repeat the same sequence and the same four checks, so I prefer one wider table. The five existing holds stay in it at limit 400 with the same expected results.

The new values sit on the boundaries. At limit 400, times of 25 and 26 add up to 51 and must give a tap, although neither exceeds 50 alone, while 25 and 25 add up to exactly 50 and must not. Times of 200 and 200 reach 400 and must not give a tap, although 200 alone would. At limit 800 the bounds become 100 and 800: a hold of 100 is no tap there but would be one at 400, and a hold of 799 is a tap there but would not be at 400. Holds of 101 and 800 complete the two edges. I choose limits divisible by 8, so the test does not depend on how limit/8 rounds.

The failure message can no longer be a single hold value. A SCOPED_TRACE with the limit and the times identifies the case for all the checks in the loop, including the MOBE_RELEASE and HoldMs checks, which carry no message of their own today. Nothing in the classifier has to change, since the new cases only apply the rule that the test already states. That the classifier adds up elapsed time over samples of an unchanged press is probably how it keeps HoldMs, and the split cases pin that down.

@@ -24,6 +24,14 @@
   return Hra1_Mz__MoBe__ChyYe(d.data(), control, limit, t, s);
 }
 
+// Presses control 0, holds it for one sample per entry of times (ms each) and
+// releases it, all under one limit. Returns the flags of the release.
+u32 PressHoldRelease(std::vector<MoBe>& d, u32 limit, const std::vector<i32>& times) {
+  Feed(d, 0, 1.0f, limit);
+  for (i32 t : times) Feed(d, 0, 1.0f, limit, t);
+  return Feed(d, 0, 0.0f, limit);
+}
+
 TEST(Classifier, TwoTapsGiveTapPendingThenDoubleTap) {
   struct Step {
     f32 Sample;
@@ -39,16 +47,19 @@
 // release: a tap exactly when limit/8 < h < limit.
 TEST(Classifier, TapNeedsHoldStrictlyInsideTheLimits) {
   struct Case {
-    u32 Hold;
+    u32 Limit;
+    std::vector<i32> Times;
     bool Tap;
   };
-  for (const Case c : {Case{60, true}, Case{399, true}, Case{50, false}, Case{400, false}, Case{51, true}}) {
+  const Case cases[] = {{400, {60}, true}, {400, {399}, true}, {400, {50}, false}, {400, {400}, false},
+                        {400, {51}, true}, {400, {25, 25}, false}, {400, {25, 26}, true}, {400, {200, 200}, false},
+                        {800, {100}, false}, {800, {101}, true}, {800, {799}, true}, {800, {800}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ", times " << testing::PrintToString(c.Times));
     auto d = Device(1);
-    Feed(d, 0, 1.0f);
-    Feed(d, 0, 1.0f, 400, (i32)c.Hold);
-    const u32 f = Feed(d, 0, 0.0f);
-    EXPECT_EQ((f & MOBE_TAP) != 0, c.Tap) << c.Hold;
-    EXPECT_EQ((f & MOBE_TAP_PENDING) != 0, c.Tap) << c.Hold;
+    const u32 f = PressHoldRelease(d, c.Limit, c.Times);
+    EXPECT_EQ((f & MOBE_TAP) != 0, c.Tap);
+    EXPECT_EQ((f & MOBE_TAP_PENDING) != 0, c.Tap);
     EXPECT_TRUE(f & MOBE_RELEASE);
     EXPECT_EQ(d[4].HoldMs, 0u);
   }
